The SFC paint benchmark times the chart window in two states only: scrolled to the top and scrolled to the last row, both without turning the comment display on. A paint with comments has more text to draw, and a user paging through a long chart mostly sees the rows in between. Neither can be held against the 16 ms frame today.

Please have the benchmark also time paging from the top to the last row, and time the top, the bottom and the paging with full-length comments displayed. The existing two cases keep their names and the places they paint.

The benchmark exists to say whether one paint of a full chart fits a 16 ms frame. At present `Paint` takes a single `atEnd` flag, sets the scroll position once before the timing loop, and then repeats the same paint. The two registered cases are therefore the two ends of the chart. Nothing in `Paint` or in those cases turns the comment display on, so a regression in drawing comments would leave both figures unchanged.

Two kinds of paint are missing. The first is the paint with comments, which probably costs the most because each step and transition then has a second text to measure and draw. The second is the paint somewhere between the ends. If finding a row costs more the further down it stands, the ends may bracket that cost, but the benchmark should show this and not assume it.

For the comments I use what the view already offers: `SetShowComments` and `IsShowingComments`. The set-up is only concerned with symbols and probably leaves the comment texts empty, so turning the display on alone could measure almost nothing. `ShowComments` therefore first gives a comment to each cell whose kind is not `kSfcVertical`. I could put the texts in during set-up instead, but then the charts behind `AtTheTop` and `AtTheBottom` would change too, and their figures would be harder to compare with earlier runs. Kept separate, the texts reach only the cases that ask for them.

The text should be as long as a project file can hold, since that is the worst case a user can create. The limit is `kSfcCommentBytes`, 49 bytes, and the constant `kFullComment` has exactly that length. A `static_assert` ties the two together, so a later change of the limit fails the build and cannot quietly turn the text into a half-length one. I prefer ordinary words to a run of one letter, because a text without spaces gives any line breaking nothing to work on.

For the paging I replace the flag with a small `Place` enumeration and keep one loop. A second function for the pages would repeat the painter, the context and the `cells` counter. The step is one window height, because a step of one row would need hundreds of paints to reach the end, and a slow paint might get fewer rounds than that. Naming the window size also keeps the page step, the client size and the image in agreement, where 800 is now written separately in each place.

Take a total height of 7682, which is 306 rows of 25 plus 32. Under the present lines `atEnd` gives the scroll position 7682 - 800 = 6882 for every round, and the other case gives 0. Under the new lines `kTop` and `kBottom` give the same 0 and 6882. `kEachPage` gives 0, 800, 1600 and so on up to 6400. The next step would be 7200, which `std::min` cuts to 6882, and the round after that starts again at 0. That makes ten positions, the last row among them.

The scroll position and the total height now have to be read inside the loop. Paging needs this anyway, and it also helps the comment cases. Switching the display may change the row height or ask the view to bring its cursor back into sight at the next paint, and I still have to check which of these it does. With the position set before each paint, such a move could affect one round at most, and `kBottom` would return to the last row in the next. The price is a little arithmetic and one setter call in each timed round, which should be negligible beside a window paint.

The library can run a case body several times while it looks for an iteration count, so `ShowComments` has to be harmless when repeated. It returns at once when the display is already on. It is also called before `Paint`, outside the timed loop, so filling in the texts does not count towards the result. The paging starts at the top in each run, which means a very short run would lean towards the upper pages, while a longer one averages over whole passes.

There is no check to write for timings, but the new cases should be looked at once by eye. A saved `m_image` from `CommentsAtTheBottom` should show the last rows with their comments. The comment at the head of the benchmark also has to name the added states, since it lists only the top and the last row.

@@ -1,7 +1,9 @@
 // Painting the SFC chart window over a full chart, every one of the 306 x
-// 16 places holding a symbol, into an image: at the top and at the last
-// row. One paint must fit a 16 ms frame; LadderPaint/AtTheTop is the
-// ladder window's paint of the largest program in the same run.
+// 16 places holding a symbol, into an image: at the top, at the last row
+// and page by page from the one to the other, each without comments and
+// with full ones displayed. One paint must fit a 16 ms frame;
+// LadderPaint/AtTheTop is the ladder window's paint of the largest program
+// in the same run.
 
 #include "app/MainFrameCore.h"
 #include "app/ui/QtDrawContext.h"
@@ -19,10 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
+
+constexpr int32_t kWindowWidth = 1200;
+constexpr int32_t kWindowHeight = 800;
+
+// The longest comment a cell keeps in the project file.
+constexpr char kFullComment[] = "Conveyor runs until the part stands at the stop 1";
+static_assert(sizeof(kFullComment) - 1 == kSfcCommentBytes);
 
 class SfcPaint : public benchmark::Fixture {
 public:
@@ -47,18 +57,43 @@
                               column);
             }
         }
-        m_view->SetClientSize(1200, 800);
-        m_image = QImage(1200, 800, QImage::Format_RGB32);
+        m_view->SetClientSize(kWindowWidth, kWindowHeight);
+        m_image = QImage(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     }
 
-    void Paint(benchmark::State& state, bool atEnd)
+    // Full comments on the steps and transitions, and their display on.
+    void ShowComments()
     {
-        m_view->SetScrollPosition(0, atEnd ? m_view->TotalSize().cy - 800 : 0);
+        if (m_view->IsShowingComments()) {
+            return;
+        }
+        for (CSfcRow* row : m_view->GetChart()->m_rows) {
+            for (const auto& cell : row->m_cells) {
+                if (cell->GetKind() != kSfcVertical) {
+                    cell->SetCommentText(kFullComment);
+                }
+            }
+        }
+        m_view->SetShowComments(true);
+    }
+
+    enum Place { kTop, kBottom, kEachPage };
+
+    // One paint a round; kEachPage goes a window height down after each,
+    // and from the last row back to the top.
+    void Paint(benchmark::State& state, Place place)
+    {
+        int32_t y = 0;
         for (auto _ : state) {
+            const int32_t bottom = m_view->TotalSize().cy - kWindowHeight;
+            m_view->SetScrollPosition(0, place == kBottom ? bottom : y);
             QPainter painter(&m_image);
             CQtDrawContext dc(painter, false);
             dc.SetViewportOrg(-m_view->ScrollX(), -m_view->ScrollY());
             m_view->OnDraw(dc);
+            if (place == kEachPage) {
+                y = y < bottom ? std::min(y + kWindowHeight, bottom) : 0;
+            }
         }
         state.counters["cells"] = kSfcMaxRows * kSfcMaxColumns;
     }
@@ -69,7 +104,26 @@
     QImage m_image;
 };
 
-BENCHMARK_F(SfcPaint, AtTheTop)(benchmark::State& state) { Paint(state, false); }
-BENCHMARK_F(SfcPaint, AtTheBottom)(benchmark::State& state) { Paint(state, true); }
+BENCHMARK_F(SfcPaint, AtTheTop)(benchmark::State& state) { Paint(state, kTop); }
+BENCHMARK_F(SfcPaint, AtTheBottom)(benchmark::State& state) { Paint(state, kBottom); }
+BENCHMARK_F(SfcPaint, PageByPage)(benchmark::State& state) { Paint(state, kEachPage); }
+
+BENCHMARK_F(SfcPaint, CommentsAtTheTop)(benchmark::State& state)
+{
+    ShowComments();
+    Paint(state, kTop);
+}
+
+BENCHMARK_F(SfcPaint, CommentsAtTheBottom)(benchmark::State& state)
+{
+    ShowComments();
+    Paint(state, kBottom);
+}
+
+BENCHMARK_F(SfcPaint, CommentsPageByPage)(benchmark::State& state)
+{
+    ShowComments();
+    Paint(state, kEachPage);
+}
 
 } // namespace
